In the scene manager, refreshing, pausing, quitting, destroying and unloading all run callbacks that may change the list being walked. Each of these places therefore builds its own copy of weak references by hand and repeats the liveness check on each reference. The same few steps are spelled out again and again with small differences, so the one condition that really matters in each place is hard to see, and a new loop can easily get a step wrong. Please express this rule once and have those places rely on it. Callback order, skipping rules and results must stay exactly as they are.

The rule behind these loops is simple. A callback such as OnDisable or OnDestroy may add components, remove scenes or destroy objects that come later in the same list. So the code first copies the list into weak references, and then looks each reference up just before using it. I agree with that rule and do not want to change it.

The trouble is how the rule is written. RefreshObject, DeliverApplicationPause, DeliverApplicationQuit, DestroyObjectNow, ActivateLoad, UnloadNow and UnloadAll each declare a vector of Ref, fill it in one loop, walk it in a second loop and call Get on each entry. That is seven copies of the same scaffolding. RefreshObject and DestroyObjectNow also share an identical nested loop that finds the behaviours among the components of a list of objects.

The copies differ in small ways that matter, and the scaffolding hides them. The pause notice takes only behaviours with started_ set, while the quit notice takes anything that is not null. Both then check enableCalled_ at the moment of the call. In ActivateLoad the second check is isLoaded, and in RefreshObject there is no second check at all. A reader has to compare about a dozen lines per place to find that one condition.

I split the rule into its two halves. The first half makes the copy, and the second half walks it. For the walk I add ForEachLive, which calls Get on a reference only when its turn comes and passes the object on by reference if it is still alive. Any test beyond being alive stays in the lambda at the place that needs it, so the particular condition becomes the visible part.

Three small functions make the copies, because the sources have different shapes. WeakCopy takes a vector of unique_ptr, which fits scenes_ and the roots_ of a scene. WeakCopyIf takes a vector of raw pointers and a predicate, which fits updateList_. BehavioursOf takes a list of objects and returns their behaviours in object order, then component order, exactly as the two nested loops do now.

I considered private member functions of SceneManager instead. They would need declarations in the header, and nothing outside this implementation has any use for them. Functions in the unnamed namespace are enough, with one consequence: they have no friend access to GameObject. BehavioursOf therefore cannot read components_ and goes through componentCount and GetComponentAt, which are public and cover the same vector in the same order. GetComponents would also work, but it builds a temporary vector for each object.

The lambdas do still need private state, such as enableCalled_, awoken_ and destroyCalled_. They are written inside member functions of SceneManager, so they have the same access as the code around them. The present code already depends on this, since the lambdas it passes to Call invoke protected callbacks such as OnDestroy.

A single helper that copies and walks in one step is tempting, but DestroyObjectNow speaks against it. It walks the same set of behaviours twice: first to disable all that are enabled, then to stop routines and send OnDestroy. If the set were collected again for the second walk, a component added by an OnDisable would join it, although it never woke and so gets no OnDestroy. With copying and walking kept apart, one list serves both loops, as it does now.

The moment at which each condition is tested has to stay the same too. Take the pause notice with an update list that holds A, a null hole, B and C, where A and C have started and B has not. Today the first loop keeps A and C. If the OnApplicationPause of A disables C, the check of enableCalled_ drops C, and only A is notified.

With the new code, WeakCopyIf skips the hole before it asks the predicate, rejects B because started_ is false, and returns A and C. ForEachLive then visits A, whose callback disables C, and the lambda for C finds enableCalled_ false and does nothing. The outcome is again that only A is notified. For the quit notice on the same list the predicate accepts everything that is not null, so A, B and C are copied, and all three are notified if none of them is disabled on the way.

Unloading gives a second example. Suppose a scene has the roots R1, R2 and R3, and an OnDestroy under R1 immediately destroys R2. Today the pass copies three references, destroys R1, finds the reference to R2 null and goes on to R3. ForEachLive over WeakCopy of roots_ takes the same three steps. A root created by one of these callbacks is not in the copy, so it still waits for the next pass of the surrounding loop, which is bounded by kMaxUnloadPasses.

In UnloadNow and UnloadAll I pass the copy straight into ForEachLive as a temporary. That is safe, because the temporary lives until the end of the full expression and so outlasts every visit. The loops that use continue today become lambdas. The only continue among them is the null check in DestroyObjectNow, and ForEachLive now does that check itself, so no early exit has to be translated. In ActivateLoad I keep the isLoaded test where it is, since removing it would be a separate decision.

Nothing changes for callers. The preloader still makes a single-mode load and the music player still keeps its object across loads, and both should see the same callbacks in the same order. The cost stays about the same: one vector per walk, with memory reserved up front where an owning list is copied. I also extend the comment at the top of the file so that it names the functions, because whoever writes the next such loop should find them there.

Since this is meant to preserve behaviour, the tests should pin the cases in which a callback interferes with the walk. One should disable a later behaviour from OnApplicationPause and expect it to be skipped, and one should check that a behaviour that is enabled but not yet started hears OnApplicationQuit but no pause notice. Another should destroy a sibling root from OnDestroy during an unload and expect a single OnDestroy for each object. A last one should check that in a destroyed hierarchy every OnDisable comes before the first OnDestroy. All four should pass both before and after the change.

@@ -5,7 +5,8 @@
  * Destruction has two stages: objects are marked dead and parked, and CollectDestroyed frees them
  * later, so it must run when no callback of theirs is on the stack. Scene loads and unloads wait
  * in one ordered queue until ProcessSceneRequests. Callbacks may change nearly everything here, so
- * loops that run them work on copied lists of weak references.
+ * loops that run them work on copied lists of weak references. WeakCopy, WeakCopyIf and
+ * BehavioursOf make such copies, and ForEachLive walks them.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -26,6 +27,58 @@
 constexpr int kMaxStartPasses = 16;
 constexpr int kMaxDestroyPasses = 16;
 constexpr int kMaxUnloadPasses = 16;
+
+// Iteration that stays safe while callbacks run. A callback may add to or remove from the very list
+// that is being worked on, and may destroy objects that come later in it. So the list is copied in
+// full before the first callback, and each reference is looked up only when its turn comes.
+
+// Copies an owning list, in its order.
+template <class T>
+std::vector<Ref<T>> WeakCopy(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owners.size());
+    for (const auto& o : owners) {
+        refs.emplace_back(o.get());
+    }
+    return refs;
+}
+
+// Copies the entries that `keep` accepts at this moment, in list order. Null entries, such as the
+// holes of the update list, are left out without asking `keep`.
+template <class T, class Keep>
+std::vector<Ref<T>> WeakCopyIf(const std::vector<T*>& list, Keep&& keep) {
+    std::vector<Ref<T>> refs;
+    for (T* o : list) {
+        if (o && keep(*o)) {
+            refs.emplace_back(o);
+        }
+    }
+    return refs;
+}
+
+// The behaviours on the given objects, in the order of the objects and then of their components.
+std::vector<Ref<Behaviour>> BehavioursOf(const std::vector<GameObject*>& objects) {
+    std::vector<Ref<Behaviour>> refs;
+    for (const GameObject* o : objects) {
+        for (std::size_t i = 0; i < o->componentCount(); ++i) {
+            if (auto* b = dynamic_cast<Behaviour*>(o->GetComponentAt(i))) {
+                refs.emplace_back(b);
+            }
+        }
+    }
+    return refs;
+}
+
+// Calls `visit` for each object that is still alive when its turn comes. Any further condition
+// (still enabled, still loaded) belongs in `visit`, so that it too is tested at that moment.
+template <class T, class F>
+void ForEachLive(const std::vector<Ref<T>>& refs, F&& visit) {
+    for (const auto& r : refs) {
+        if (T* o = r.Get()) {
+            visit(*o);
+        }
+    }
+}
 
 // Names a scene in error messages: "Menu" becomes 'Menu' in quotes, while an empty name with index
 // 3 becomes #3.
@@ -148,21 +201,8 @@
     } else {
         objects.push_back(&object);
     }
-    // Collected in full before the first callback, because callbacks can add or remove components
-    // and children. Weak references let entries that die on the way be skipped.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (GameObject* o : objects) {
-        for (const auto& c : o->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                behaviours.emplace_back(b);
-            }
-        }
-    }
-    for (const auto& r : behaviours) {
-        if (Behaviour* b = r.Get()) {
-            Refresh(*b);
-        }
-    }
+    // Callbacks can add or remove components and children, so the behaviours are collected first.
+    ForEachLive(BehavioursOf(objects), [&](Behaviour& b) { Refresh(b); });
 }
 
 void SceneManager::OnComponentAdded(Component& component) {
@@ -315,33 +355,23 @@
 void SceneManager::DeliverApplicationPause(bool paused) {
     // A copy is needed because a callback can enable or disable others and so change the update
     // list. The check of enableCalled_ below drops those that were disabled in the meantime.
-    std::vector<Ref<Behaviour>> list;
-    for (Behaviour* b : updateList_) {
-        if (b && b->started_) {
-            list.emplace_back(b);
-        }
-    }
-    for (const auto& r : list) {
-        if (Behaviour* b = r.Get(); b && b->enableCalled_) {
-            Call(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
-        }
-    }
+    const auto list = WeakCopyIf(updateList_, [](const Behaviour& b) { return b.started_; });
+    ForEachLive(list, [&](Behaviour& b) {
+        if (b.enableCalled_) {
+            Call(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
+        }
+    });
 }
 
 void SceneManager::DeliverApplicationQuit() {
-    std::vector<Ref<Behaviour>> list;
-    for (Behaviour* b : updateList_) {
-        // Unlike the pause notice, quitting is also delivered to enabled behaviours that have not
-        // started.
-        if (b) {
-            list.emplace_back(b);
-        }
-    }
-    for (const auto& r : list) {
-        if (Behaviour* b = r.Get(); b && b->enableCalled_) {
-            Call(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
-        }
-    }
+    // Unlike the pause notice, quitting is also delivered to enabled behaviours that have not
+    // started.
+    const auto list = WeakCopyIf(updateList_, [](const Behaviour&) { return true; });
+    ForEachLive(list, [&](Behaviour& b) {
+        if (b.enableCalled_) {
+            Call(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); });
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -411,34 +441,24 @@
     }
     // Everything that runs from here on sees the whole hierarchy as going. Objects stay in memory until
     // CollectDestroyed, so a callback below that destroys more (even an ancestor) stays safe.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (GameObject* o : all) {
-        for (const auto& c : o->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                behaviours.emplace_back(b);
-            }
-        }
-    }
-    for (const auto& r : behaviours) {
-        if (Behaviour* b = r.Get(); b && b->enableCalled_) {
-            Disable(*b);
-        }
-    }
-    for (const auto& r : behaviours) {
-        Behaviour* b = r.Get();
-        if (!b) {
-            continue;
-        }
+    // One list serves both walks, so a component added by an OnDisable does not join the second.
+    const auto behaviours = BehavioursOf(all);
+    ForEachLive(behaviours, [&](Behaviour& b) {
+        if (b.enableCalled_) {
+            Disable(b);
+        }
+    });
+    ForEachLive(behaviours, [&](Behaviour& b) {
         // Disable has already stopped the routines of enabled behaviours. This also catches those
         // started while the behaviour was disabled on an active object.
-        routines_->StopAll(static_cast<const void*>(b));
+        routines_->StopAll(static_cast<const void*>(&b));
         // Behaviours that never woke get no OnDestroy, and the flag keeps the callback from
         // running a second time.
-        if (b->awoken_ && !b->destroyCalled_) {
-            b->destroyCalled_ = true;
-            Call(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
-    }
+        if (b.awoken_ && !b.destroyCalled_) {
+            b.destroyCalled_ = true;
+            Call(b, "OnDestroy", [&] { b.OnDestroy(); });
+        }
+    });
     if (!root.IsAlive()) {
         return;  // destroyed meanwhile by a callback, through an ancestor
     }
@@ -748,17 +768,13 @@
 
 void SceneManager::ActivateLoad(Request& r) {
     if (r.mode == LoadSceneMode::Single) {
-        // Weak references are needed because unloading removes scenes from the list, and callbacks
-        // may change it further.
-        std::vector<Ref<Scene>> old;
-        for (const auto& s : scenes_) {
-            old.emplace_back(s.get());
-        }
-        for (const auto& s : old) {
-            if (Scene* scene = s.Get(); scene && scene->isLoaded()) {
-                UnloadNow(*scene);
-            }
-        }
+        // Works on a copy because unloading removes scenes from the list, and callbacks may change
+        // it further.
+        ForEachLive(WeakCopy(scenes_), [&](Scene& old) {
+            if (old.isLoaded()) {
+                UnloadNow(old);
+            }
+        });
     }
     Scene& scene = AddScene(r.entry.name, r.entry.buildIndex);
     // An additive load leaves the active scene alone unless there is none.
@@ -799,15 +815,7 @@
     // Callbacks can leave new roots behind, so the list is read again until it is empty or 16
     // passes are done.
     for (int pass = 0; pass < kMaxUnloadPasses && !scene.roots_.empty(); ++pass) {
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& r : scene.roots_) {
-            roots.emplace_back(r.get());
-        }
-        for (const auto& r : roots) {
-            if (GameObject* o = r.Get()) {
-                DestroyImmediate(o);
-            }
-        }
+        ForEachLive(WeakCopy(scene.roots_), [&](GameObject& o) { DestroyImmediate(&o); });
     }
     if (scene.IsPersistent()) {
         scene.loaded_ = true;  // the persistent scene stays usable
@@ -835,15 +843,7 @@
     // Destruction callbacks may create further scenes, which later passes unload. The persistent
     // scene comes last, so its objects outlive those of the ordinary scenes.
     for (int pass = 0; pass < kMaxUnloadPasses && !scenes_.empty(); ++pass) {
-        std::vector<Ref<Scene>> list;
-        for (const auto& s : scenes_) {
-            list.emplace_back(s.get());
-        }
-        for (const auto& s : list) {
-            if (Scene* scene = s.Get()) {
-                UnloadNow(*scene);
-            }
-        }
+        ForEachLive(WeakCopy(scenes_), [&](Scene& scene) { UnloadNow(scene); });
     }
     UnloadNow(*persistent_);
     pendingStart_.clear();
